Several transfer-engine tests only count changed bytes, or look only inside the target rectangle. An operation that copies the wrong source bytes or also writes elsewhere can therefore pass. The refused solid fill near 4 MB is judged by a single byte, and no test copies between overlapping rectangles, although that is what the backward direction is for. Tests that draw should check the contents of the rectangle and everything around it, up to 4 MB, and a failure should say which bytes are wrong. Overlapping copies in both directions and incomplete lines from the processor should be covered too.

The fixture keeps a picture of video memory in `before`, and `changed()` counts the bytes that differ from it. A count of zero is an exact statement, because it means that nothing in the covered range moved. A count above zero is much weaker: it says how many bytes differ, but not which ones, nor what they now hold.

`ResetReleaseRunsOneOperation` shows the weakness well. It copies four bytes from 10h to 100000h and then, of video memory, only asks that `changed()` is 4. The fixture's pattern `i * 7 + (i >> 8)` puts 70h, 77h, 7eh and 85h at the source. If the engine read from 20h instead, the target would receive e0h, e7h, eeh and f5h, and the count would still be 4. `AutoStartAndMemoryMappedRegisters` relies on the same count after the write to GR2A, so it has the same gap.

Other tests fail in the opposite way. `BackwardCopyRunsFromTheLastByte` compares its two target rows with `memcmp` and never looks outside them. The pattern expansion test looks at 16 by 4 pixels and the solid fill at ten columns of three rows. A stray byte further away goes unnoticed in all three.

Adding a count to those tests would not be enough, since it would reveal a stray byte but not say where it is. I prefer to state the whole picture that an operation should leave and compare all of it. The fixture therefore gets a second vector, `want`, which starts as a copy of `before`. A test writes the rectangle it expects into `want`, and the comparison covers both the rectangle and its surroundings.

Two helpers fill the expected picture. `want_rect` takes a function of `x` and `y` for the value of each byte, which suits the expansions, the fill and the processor data. `want_copy` builds on it for plain copies with a pitch of 1024, which is the pitch of the copies it describes. It reads from `before` and not from video memory, so the expectation cannot pick up what the engine has just drawn.

The comparison returns a gtest `AssertionResult`, so `EXPECT_TRUE` prints its text. It gives the number of differing bytes and up to eight of them with address, value found and value expected. For the wrong source address described above, the first entry reads "100000h is e0h, expected 70h". A limit of eight keeps a badly broken operation from filling the output.

The covered range also has to grow. The snapshot ends at 200000h today, while the refused fill in `SolidFillOfTheGd5446` aims at 3ffe00h. That test clears 200h bytes there and then looks at the one byte at 3ffe00h. An engine that skipped the first row but drew the second one at 3fff00h would pass. Taking the picture up to `CIRRUS_BLT_LIMIT`, which is 0x400000, lets `changed()` cover both rows that fit below the limit.

The solid fill test boots the machine again and clears memory by itself, so the picture taken in `SetUp` is probably no longer a valid starting point there. Colour expansion from video memory has a milder form of this, because it stores its four source bytes after the snapshot and has to count them as changes. Both call `take_picture` once their memory is ready. The count in the expansion test then becomes 64, which is the rectangle alone: 32 bytes in each of two rows.

The backward test has a second problem. Its name says that the copy runs from the last byte, but the source row is 10h to 1fh and the target row is 20h to 2fh. They share no byte, so a copy in either order gives the same picture. What the test really pins is the address convention and the negated pitch.

To pin the order itself, the rectangles have to overlap. With the target at 18h, bytes 18h to 1fh are both the end of the source and the start of the target. At 20h the result must be the former byte of 18h, which is a8h. A copy that ran from the first byte would already have overwritten 18h with 70h, and would then put 70h at 20h. The new expectation tells the two orders apart.

The row order deserves the same treatment, since the horizontal case says nothing about it. Moving three rows down by one row only works if the bottom row goes first, and scrolling three rows up with a forward copy only works if the top row goes first. For the scroll, neighbouring rows of the pattern differ by 4, so all 48 target bytes must change. I do not test a forward copy onto a target that lies ahead in the same row, because nothing I rely on here fixes what the engine has to give for it.

The processor transfer has a comment saying that the twelfth byte completes the line, and that only then is it drawn and the counter lowered. The test sends twelve bytes in one loop, so it cannot tell whether the drawing happened earlier. Stopping after eleven bytes allows both halves of that statement to be checked: nothing has changed and the counter is still 24. The second line gets the same pause, with the first line as the expected picture.

No existing check should become weaker. The counts of 32, 20 and 4 stay beside the comparison, and they have a use there: they show that the expected picture really differs from the starting one, so a mistake in a helper cannot make a test pass for an engine that draws nothing. The loops over single bytes go away because the comparison covers the same addresses with the same values, including the padding byte after the ten drawn ones and the two columns beyond the fill.

The cost is a larger scan, since each comparison or count walks 4 MB and not 2 MB. With a handful of scans per test that is acceptable for a byte loop, and I see no reason to trade it for a smaller range that would miss the fill near the limit. Apart from `<cstdio>` and `<string>` for the failure text, nothing new is needed, and the engine itself is not touched.

@@ -2,7 +2,9 @@
 // the engine's rules give.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "wabtest.h"
@@ -77,8 +79,53 @@
         }
         std::memset(vram() + 0x100000, 0, 0x10000);
         // Taken after the pattern and the cleared target area are in place, so changed() counts
-        // only what a test does. It covers the first 2 MB.
-        before.assign(vram(), vram() + 0x200000);
+        // only what a test does.
+        take_picture();
+    }
+    // Starts over from video memory as it stands, up to the 4 MB that rectangles are checked
+    // against. Until a test describes a rectangle, no change is expected.
+    void take_picture(void)
+    {
+        before.assign(vram(), vram() + CIRRUS_BLT_LIMIT);
+        want = before;
+    }
+    // Expects a rectangle whose bytes are value(x, y); the width counts bytes.
+    template <class F>
+    void want_rect(UINT32 dst, int dstpitch, int width, int height, F value)
+    {
+        for (int y = 0; y < height; y++) {
+            for (int x = 0; x < width; x++) {
+                want[dst + y * dstpitch + x] = (UINT8)value(x, y);
+            }
+        }
+    }
+    // Expects the bytes that another rectangle held before the operation, both with a pitch of
+    // 1024. The addresses are the top left corners, for a backward operation as well.
+    void want_copy(UINT32 dst, UINT32 src, int width, int height)
+    {
+        want_rect(dst, 1024, width, height, [&](int x, int y) { return before[src + y * 1024 + x]; });
+    }
+    // Compares the whole picture with the expected one; a failure names the first bytes that
+    // differ.
+    ::testing::AssertionResult as_wanted(void) const
+    {
+        const UINT8 *p = vram();
+        std::string text;
+        size_t n = 0;
+        for (size_t i = 0; i < want.size(); i++) {
+            if (p[i] == want[i]) {
+                continue;
+            }
+            if (n++ < 8) {
+                char line[64];
+                std::snprintf(line, sizeof(line), "\n%06zxh is %02xh, expected %02xh", i, (UINT)p[i], (UINT)want[i]);
+                text += line;
+            }
+        }
+        if (n == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << n << " bytes differ" << text;
     }
     // Bytes that differ from the picture before the operation.
     size_t changed(void) const
@@ -90,15 +137,15 @@
         return n;
     }
     std::vector<UINT8> before;
+    std::vector<UINT8> want;
 };
 
 TEST_F(WabBlt, ForwardCopy)
 {
     Blt b{.width = 16, .height = 2, .dstpitch = 1024, .srcpitch = 1024, .dst = 0x100000, .src = 0x0010};
     blt(b);
-    for (int y = 0; y < 2; y++) {
-        EXPECT_EQ(0, std::memcmp(vram() + 0x100000 + y * 1024, before.data() + 0x10 + y * 1024, 16)) << y;
-    }
+    want_copy(0x100000, 0x0010, 16, 2);
+    EXPECT_TRUE(as_wanted());
     // Two rows of 16. The source bytes run from 70h to ddh, none of them 0, so each one shows
     // against the cleared target.
     EXPECT_EQ(changed(), 32u);
@@ -111,12 +158,43 @@
     Blt b{.width = 16, .height = 2, .dstpitch = 1024, .srcpitch = 1024, .dst = 0x0020 + 1024 + 15,
           .src = 0x0010 + 1024 + 15, .mode = 0x01};
     blt(b);
-    for (int y = 0; y < 2; y++) {
-        EXPECT_EQ(0, std::memcmp(vram() + 0x20 + y * 1024, before.data() + 0x10 + y * 1024, 16)) << y;
-    }
+    want_copy(0x0020, 0x0010, 16, 2);
+    EXPECT_TRUE(as_wanted());
     // The engine keeps the pitch negated for a backward operation, so that adding it moves up one
     // row.
     EXPECT_EQ(cirrusvga.cirrus_blt_dstpitch, -1024);
+}
+
+TEST_F(WabBlt, BackwardCopyKeepsAnOverlappedSource)
+{
+    // 8 bytes to the right: the last 8 source bytes of a row are the first 8 of its target
+    Blt b{.width = 16, .height = 2, .dstpitch = 1024, .srcpitch = 1024, .dst = 0x0018 + 1024 + 15,
+          .src = 0x0010 + 1024 + 15, .mode = 0x01};
+    blt(b);
+    // Running from the first byte would overwrite 18h to 1fh before they are read, and the first
+    // 8 bytes would appear twice.
+    want_copy(0x0018, 0x0010, 16, 2);
+    EXPECT_TRUE(as_wanted());
+
+    // one row down: the bottom row has to go first
+    take_picture();
+    b.height = 3;
+    b.dst = 0x0010 + 3 * 1024 + 15;
+    b.src = 0x0010 + 2 * 1024 + 15;
+    blt(b);
+    want_copy(0x0010 + 1024, 0x0010, 16, 3);
+    EXPECT_TRUE(as_wanted());
+}
+
+TEST_F(WabBlt, ForwardCopyScrollsUpOneRow)
+{
+    // The second and third source rows are targets too, so the top row has to go first.
+    Blt b{.width = 16, .height = 3, .dstpitch = 1024, .srcpitch = 1024, .dst = 0x0010, .src = 0x0010 + 1024};
+    blt(b);
+    want_copy(0x0010, 0x0010 + 1024, 16, 3);
+    EXPECT_TRUE(as_wanted());
+    // Bytes 1024 apart differ by 4, so all three rows of 16 show.
+    EXPECT_EQ(changed(), 48u);
 }
 
 TEST_F(WabBlt, ProcessorToVideoLineByLine)
@@ -128,20 +206,23 @@
     EXPECT_EQ(cirrusvga.cirrus_srcptr_end, 12u);
     EXPECT_EQ(cirrusvga.cirrus_srccounter, 24u);
     // The twelfth byte completes the line, and only then is it drawn and the counter lowered.
-    for (int i = 0; i < 12; i++) {
+    for (int i = 0; i < 11; i++) {
         cirrus_windowfn.linear_bitblt_writeb(0, (UINT8)(0x40 + i));
     }
-    for (int i = 0; i < 10; i++) {
-        EXPECT_EQ(vram()[0x100000 + i], 0x40 + i);
-    }
-    EXPECT_EQ(vram()[0x100000 + 10], 0x00);   // the line's padding is not drawn
+    EXPECT_EQ(changed(), 0u);
+    EXPECT_EQ(cirrusvga.cirrus_srccounter, 24u);
+    cirrus_windowfn.linear_bitblt_writeb(0, 0x4b);
+    // ten bytes, not twelve: the line's padding is not drawn
+    want_rect(0x100000, 1024, 10, 1, [](int x, int) { return 0x40 + x; });
+    EXPECT_TRUE(as_wanted());
     EXPECT_EQ(cirrusvga.cirrus_srccounter, 12u);
-    for (int i = 0; i < 12; i++) {
+    for (int i = 0; i < 11; i++) {
         cirrus_windowfn.linear_bitblt_writeb(0, (UINT8)(0x80 + i));
     }
-    for (int i = 0; i < 10; i++) {
-        EXPECT_EQ(vram()[0x100000 + 1024 + i], 0x80 + i);
-    }
+    EXPECT_TRUE(as_wanted());       // still the first line alone
+    cirrus_windowfn.linear_bitblt_writeb(0, 0x8b);
+    want_rect(0x100000 + 1024, 1024, 10, 1, [](int x, int) { return 0x80 + x; });
+    EXPECT_TRUE(as_wanted());
     // Equal pointers mean that no transfer is open, which is how later writes are recognised and
     // dropped.
     EXPECT_EQ(cirrusvga.cirrus_srcptr, cirrusvga.cirrus_srcptr_end);
@@ -188,14 +269,12 @@
     // Seven bytes draw nothing; the operation runs when the pattern is complete.
     EXPECT_EQ(changed(), 0u);
     cirrus_windowfn.linear_bitblt_writeb(0, pattern[7]);
-    for (int y = 0; y < 4; y++) {
-        for (int x = 0; x < 16; x++) {
-            // One pattern byte serves one row, leftmost pixel in bit 7, and repeats every 8
-            // pixels.
-            const bool bit = (pattern[y] >> (7 - (x & 7))) & 1;
-            EXPECT_EQ(vram()[0x100000 + y * 1024 + x], bit ? 0x11 : 0x22) << x << "," << y;
-        }
-    }
+    // One pattern byte serves one row, leftmost pixel in bit 7, and repeats every 8 pixels.
+    want_rect(0x100000, 1024, 16, 4, [&](int x, int y) {
+        const bool bit = (pattern[y] >> (7 - (x & 7))) & 1;
+        return bit ? 0x11 : 0x22;
+    });
+    EXPECT_TRUE(as_wanted());
     EXPECT_EQ(cirrusvga.cirrus_srcptr, cirrusvga.cirrus_srcptr_end);
 }
 
@@ -204,6 +283,7 @@
     // 16 x 2 pixels at 16 bits from bits stored on without the source pitch
     const UINT8 bits[4] = {0xc3, 0x5a, 0x0f, 0xf0};
     std::memcpy(vram() + 0x2000, bits, 4);
+    take_picture();
     // GR0 and GR10 hold the low and high byte of the background colour, GR1 and GR11 those of the
     // foreground. A set bit therefore gives 3311h and a clear one 4422h.
     wab_gr(0x00, 0x22);
@@ -212,18 +292,19 @@
     wab_gr(0x11, 0x33);
     Blt b{.width = 32, .height = 2, .dstpitch = 1024, .srcpitch = 1, .dst = 0x100000, .src = 0x2000, .mode = 0x90};
     blt(b);
-    for (int y = 0; y < 2; y++) {
-        for (int x = 0; x < 16; x++) {
-            // The second row starts at bit 16, the third byte. Had the source pitch of 1 been
-            // used, it would start at the second.
-            const int bit = y * 16 + x;
-            const bool on = (bits[bit / 8] >> (7 - bit % 8)) & 1;
-            const UINT8 *p = vram() + 0x100000 + y * 1024 + x * 2;
-            EXPECT_EQ(p[0], on ? 0x11 : 0x22) << x << "," << y;
-            EXPECT_EQ(p[1], on ? 0x33 : 0x44) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(changed(), 4u + 64u);     // the source bits and the rectangle
+    // x counts bytes here: x / 2 is the pixel, and an odd x its high byte.
+    want_rect(0x100000, 1024, 32, 2, [&](int x, int y) {
+        // The second row starts at bit 16, the third byte. Had the source pitch of 1 been used,
+        // it would start at the second.
+        const int bit = y * 16 + x / 2;
+        const bool on = (bits[bit / 8] >> (7 - bit % 8)) & 1;
+        if (x & 1) {
+            return on ? 0x33 : 0x44;
+        }
+        return on ? 0x11 : 0x22;
+    });
+    EXPECT_TRUE(as_wanted());
+    EXPECT_EQ(changed(), 64u);          // the whole rectangle
 }
 
 TEST_F(WabBlt, TransparentCopyAt24BitsIsRefused)
@@ -250,23 +331,21 @@
     EXPECT_EQ(cirrusvga.gr[0x33], 0x04);
     wab_gr(0x01, 0x77);
     std::memset(vram() + 0x1000, 0, 0x2000);
+    // The machine was started again, so the picture of SetUp() no longer counts.
+    take_picture();
     Blt b{.width = 8, .height = 3, .dstpitch = 0x100, .dst = 0x1000, .mode = 0xc0};
     blt(b);
-    for (int y = 0; y < 3; y++) {
-        // Two columns beyond the width are checked as well, so a fill that runs too wide is
-        // noticed.
-        for (int x = 0; x < 10; x++) {
-            EXPECT_EQ(vram()[0x1000 + y * 0x100 + x], x < 8 ? 0x77 : 0x00) << x << "," << y;
-        }
-    }
+    want_rect(0x1000, 0x100, 8, 3, [](int, int) { return 0x77; });
+    EXPECT_TRUE(as_wanted());
     // a rectangle reaching past 4 MB is not drawn
     std::memset(vram() + 0x3ffe00, 0, 0x200);
+    take_picture();
     // Two of the three rows would still fit, from 3ffe00h on, but the third would start at
     // 400000h. The whole rectangle is dropped, not just that row.
     b.dst = 0x400000 - 2 * 0x100;
     program(b);
     start();
-    EXPECT_EQ(vram()[0x3ffe00], 0x00);
+    EXPECT_EQ(changed(), 0u);
     EXPECT_EQ(gr(0x31) & 0x03, 0);
 }
 
@@ -297,6 +376,8 @@
     EXPECT_EQ(changed(), 0u);
     wab_gr(0x31, 0x00);
     EXPECT_EQ(changed(), 4u);
+    want_copy(0x100000, 0x0010, 4, 1);
+    EXPECT_TRUE(as_wanted());
     EXPECT_EQ(gr(0x31) & 0x13, 0);
 }
 
@@ -317,6 +398,8 @@
     // the address.
     cirrus_mmio_blt_write(&cirrusvga, 0x12, 0x10);                // GR2A starts
     EXPECT_EQ(changed(), 4u);
+    want_copy(0x100000, 0x0010, 4, 1);
+    EXPECT_TRUE(as_wanted());
     // through the register window of the built-in model: offset 100h on
     cirrus_mmio_write.b(0xf10100 + 0x10, 0x40);
     // Offset 10h past the start of the window is the low byte of the destination address.
